bench_panel always measures everything: typing at the end and in the middle, appended entries, typing with the find bar open, and a term in the bar. Someone working on one of these waits for the rest. I want `--only` with a comma-separated list of `end`, `middle`, `append`, `find` and `term`, printing only those rows, measured with the log held as in a full run. An unknown name should stop the program before it measures, with exit status 2. Also, a figure that could not be measured counts as 0 ms and so meets its target; it should be left out, with a message on stderr.

The loop in main runs five measurements in a fixed order for every run: `panel.type` at 1.0, `panel.type` at 0.5, `panel.click`, and then, when `openFind` returns a bar, typing at 0.5 again and `typeTerm`. Nothing in `Options` selects among them. Someone who changes only how an entry is appended still sits through three rounds of typing and the search in each run. The comment above the rows already says that a row is printed only for the runs asked for, but every row is printed unconditionally.

The second weakness sits in the same lines. `finding` and `term` start as empty `Latencies`, and they stay empty when `openFind` returns no bar. They are still handed to `withFind.add` and `findField.add`, which take percentiles of them. `ResultLine::percentile` returns 0 for no samples, so a run that measured nothing contributes a perfect 0 ms. Against a target of "< 8", a failed measurement therefore looks like the best one.

I treat the two together because selection makes the second one worse. Once scenarios can be left out, "not measured" becomes an ordinary state. If I simply skipped the calls and kept the printing as it is, every skipped scenario would show as 0 ms and pass its target. The printing has to know which figures exist.

Take `bench_panel --only append --runs 1`. Today `parse` matches neither `--only` nor `append` with any branch, ignores both, and the program prints all eleven rows after one full run. With the new code it starts the panel, clicks the entry button, and prints the two rows for appended entries: the time until the panel and a reading window see the entry, and the repaint.

For the zeros, take three runs in which typing with the find bar open has 99th percentiles of 7.8 and 8.6 ms, and in which the bar does not open the third time. Today the series is 7.8, 8.6 and 0, whose median is 7.8, which meets "< 8", with a minimum of 0. With the empty run kept out, the series is 7.8 and 8.6, the median is 8.2, and the target is missed, as it should be. If no run opens the bar, today's row reads 0 throughout; the new code prints no row and names the figure on stderr.

The scenarios are not independent, and this is the part that needs care. The editor holds a long log from near its end, and `type` calls `reveal` for the place it is about to type at. By the time a full run reaches the clicks, typing at 0.5 has brought the latter half of the log into the document and left the cursor there. Clicking straight after start-up would append to a much smaller document, and its figure could not be compared with the usual one.

The search has the same dependency. The find bar picks its current match from the cursor's position, so with the cursor near the end of the log it would probably wrap round to a match near the beginning and bring in much more text. So when the middle scenario is left out but a later one is wanted, I first move to the middle exactly as typing does. I take the positioning lines of `type` out into `goTo`, so that both paths share them.

`goTo` runs on its own only when typing in the middle is skipped. In a full run the calls on the panel keep their order and arguments, with no extra move or wait between them, so the full run's measurements stay what they are. What remains different under `--only` is that the characters earlier scenarios would have typed, and the entries they would have appended, are absent. That is at most a few thousand characters at the default counts against megabytes, and I accept it.

An alternative is to run the earlier scenarios anyway and discard their figures. That would give the most faithful state, but it would save no time, which is the whole point. Another is one boolean switch per scenario, but that needs five more options and a rule for what happens when none is given. A single list, where an empty one means everything, keeps the default as it is.

Five scenarios with four figures each, spread over named variables, would need an `if` around every `report`, `add` and `print`. I prefer two small tables. One gives each scenario the name used on the command line and the title used on stderr. The other gives each row its scenario, its text, a pointer to the `Series` member it shows, and its target. The row texts, their order, the unit and the targets are carried over unchanged, because those lines are gathered into a table by their text. The replacement of "10 MB log" by the chosen size stays too.

A mistyped name must not be ignored the way `parse` ignores other unknown arguments. `--only apend` would otherwise either measure everything or nothing, and both mislead. `pick` records the problem, and main prints it with the accepted names and returns 2 before it writes any store. A trailing comma or a missing value yields an empty name, which fails the same way. Giving `--only` twice adds up the two lists, and the order of the names does not matter, since a run always goes through the scenarios in its own order.

I considered returning a failure status when a requested figure could not be measured. Whatever script drives the benchmarks may stop at the first failing program and lose the remaining results, and I would have to check that first. So the status stays 0, the row is absent, and stderr says why. In the per-run report, an empty scenario now reads "nothing measured" instead of a line of zeros.

Typing with the bar open and typing a term share the opened bar, so asking for either one opens it. Each keeps its own `checkCount` with the term it has just dealt with, and a run that asks for both does the same work as today. When only `term` is asked for, the bar is still opened on 読書 first, so the field starts in the same state as in a full run.

To pin this down, I would check that a run without `--only` prints the same eleven row names in the same order, that `--only append` prints exactly two, and that `--only term,end` prints the three rows for the end before the two for the term. `--only end,` should exit with 2 and print no RESULT line. Comparing the append median of a full run with that of `--only append` on the same machine would show whether moving to the middle restores the state well enough.

@@ -12,15 +12,19 @@
 //    an input method commits them: the keystroke's handling (the search of the 10 MB log goes to
 //    a worker), target < 8 ms, and the time until the count shows.
 //
-//   bench_panel [--runs N] [--keys N] [--clicks N] [--log-mb N] [--trace]
+//   bench_panel [--runs N] [--keys N] [--clicks N] [--log-mb N] [--only NAMES] [--trace]
 //                                  --log-mb: the log's size in MB of UTF-8 (10 by default)
+//                                  --only: measure these alone, a comma-separated list of end and
+//                                  middle (typing there), append (an appended entry), find (typing
+//                                  with the find bar open) and term (a term typed into the bar)
 //   bench_panel --write-data DIR   the stores that bench/startup.sh starts the program on:
 //                                  DIR/empty/ostrelin/ostrelin.db, DIR/log/ostrelin/ostrelin.db
 //                                  (the 10 MB log), DIR/log100/ostrelin/ostrelin.db (a 100 MB
 //                                  log) and the 10 MB log as DIR/log10.txt
 //
 // Each run starts the program afresh on a copy of the store. Figures are medians over the runs
-// with their spread, as RESULT lines (see resultline.h); each run's own figures go to stderr, and
+// that measured them, with their spread, as RESULT lines (see resultline.h); a figure that no run
+// measured has no line, and stderr says so. Each run's own figures go to stderr, and
 // with --trace every event's, with its start on the monotonic clock (to cut a profile around it).
 // Runs under whatever QT_QPA_PLATFORM says (bench/run.sh uses Xvfb), offscreen if none is set.
 
@@ -54,6 +58,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,24 @@
 {
     std::vector<double> handledMs;
     std::vector<double> paintedMs;
+};
+
+// What a run measures, in the order in which it does.
+enum class Scenario { End, Middle, Append, Find, Term };
+
+struct ScenarioInfo
+{
+    Scenario scenario;
+    const char* name;  // for --only
+    const char* title; // in each run's own figures
+};
+
+constexpr ScenarioInfo scenarios[] = {
+    {Scenario::End, "end", "typing at the end"},
+    {Scenario::Middle, "middle", "typing in the middle"},
+    {Scenario::Append, "append", "appending an entry"},
+    {Scenario::Find, "find", "typing, find bar open"},
+    {Scenario::Term, "term", "a term in the find bar"},
 };
 
 struct Options
@@ -112,6 +135,13 @@
     bool trace = false;
     int logMb = 10;
     QString writeData;
+    std::vector<Scenario> only; // empty: every scenario
+    QString problem;            // why the command line cannot be followed
+
+    bool wants(Scenario scenario) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), scenario) != only.end();
+    }
 };
 
 // A store in the program's data folder `dataDir`, holding `log` unless it is empty.
@@ -174,13 +204,9 @@
 
     ~PanelRun() { m_app.reset(); }
 
-    // Types `count` characters at `position` of the log (a fraction of its length): a note of about
-    // forty characters, long enough to wrap in the panel, then a line break, over and over, at
-    // about a fast typist's pace.
-    Latencies type(int count, double position)
-    {
-        static const QString note =
-            u"読書メモ: 第3章を読み終えた。次回は120ページから、返却日の前に読み切る。\r"_s;
+    // Puts the focus into the log and the cursor at `position` (a fraction of the log's length).
+    void goTo(double position)
+    {
         m_log->setFocus();
         // A place in the whole log: the editor holds its end, and brings the rest in when asked.
         const qsizetype whole = m_log->hiddenLength() + m_log->document()->characterCount() - 1;
@@ -191,6 +217,16 @@
         m_log->setTextCursor(cursor);
         m_log->ensureCursorVisible();
         QTest::qWait(100);
+    }
+
+    // Types `count` characters at `position` of the log (a fraction of its length): a note of about
+    // forty characters, long enough to wrap in the panel, then a line break, over and over, at
+    // about a fast typist's pace.
+    Latencies type(int count, double position)
+    {
+        static const QString note =
+            u"読書メモ: 第3章を読み終えた。次回は120ページから、返却日の前に読み切る。\r"_s;
+        goTo(position);
         Latencies out;
         for (int i = 0; i < count; ++i) {
             const QChar c = note[i % note.size()];
@@ -338,6 +374,22 @@
     bool m_trace = false;
 };
 
+// Adds the scenarios that `names` lists, separated by commas, to those that `o` asks for.
+void pick(Options& o, const QString& names)
+{
+    const QStringList list = names.split(u',');
+    for (const QString& name : list) {
+        const auto* found =
+            std::find_if(std::begin(scenarios), std::end(scenarios),
+                         [&name](const ScenarioInfo& s) { return name == QLatin1StringView(s.name); });
+        if (found == std::end(scenarios)) {
+            o.problem = u"no scenario is called \"%1\""_s.arg(name);
+            return;
+        }
+        o.only.push_back(found->scenario);
+    }
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -353,14 +405,110 @@
             o.clicks = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--log-mb") == 0 && hasValue)
             o.logMb = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            pick(o, hasValue ? QString::fromLocal8Bit(argv[++i]) : QString());
         else if (std::strcmp(argv[i], "--write-data") == 0 && hasValue)
             o.writeData = QFile::decodeName(argv[++i]);
     }
     return o;
 }
 
+// One scenario's figures, one of each for every run that measured it.
+struct Series
+{
+    std::vector<double> median, p99, paintedMedian, paintedP99;
+
+    // A run that measured nothing is left out: the percentiles of no samples are 0, which would
+    // pass for a figure that meets its target.
+    void add(const Latencies& l)
+    {
+        if (l.handledMs.empty())
+            return;
+        median.push_back(ResultLine::percentile(l.handledMs, 0.5));
+        p99.push_back(ResultLine::percentile(l.handledMs, 0.99));
+        paintedMedian.push_back(ResultLine::percentile(l.paintedMs, 0.5));
+        paintedP99.push_back(ResultLine::percentile(l.paintedMs, 0.99));
+    }
+};
+
+// A RESULT line: which of a scenario's figures it shows, all in milliseconds.
+struct Row
+{
+    Scenario scenario;
+    const char* what;
+    std::vector<double> Series::*figure;
+    const char* target;
+};
+
+constexpr Row rows[] = {
+    {Scenario::End, "Typing, end of a 10 MB log: key handled, median", &Series::median, "-"},
+    {Scenario::End, "Typing, end of a 10 MB log: key handled, 99th percentile", &Series::p99, "< 8"},
+    {Scenario::End, "Typing, end of a 10 MB log: repainted, 99th percentile", &Series::paintedP99, "-"},
+    {Scenario::Middle, "Typing, middle of a 10 MB log: key handled, median", &Series::median, "-"},
+    {Scenario::Middle, "Typing, middle of a 10 MB log: key handled, 99th percentile", &Series::p99, "< 8"},
+    {Scenario::Middle, "Typing, middle of a 10 MB log: repainted, 99th percentile", &Series::paintedP99,
+     "-"},
+    {Scenario::Append, "Appended entry seen by the panel and a reading window, median", &Series::median,
+     "<= 2"},
+    {Scenario::Append, "Appended entry, repainted, median", &Series::paintedMedian, "-"},
+    {Scenario::Find, "Typing, middle of a 10 MB log, find bar open (読書): key handled, 99th percentile",
+     &Series::p99, "< 8"},
+    {Scenario::Term, "Typing a term into the find bar, 10 MB log: keystroke handled, 99th percentile",
+     &Series::p99, "< 8"},
+    {Scenario::Term, "Typing a term into the find bar, 10 MB log: until the count shows, median",
+     &Series::paintedMedian, "-"},
+};
+
+// Prints the rows of the scenarios asked for, with the log's size in their names.
+void printRows(const Options& options, const std::map<Scenario, Series>& series)
+{
+    const QString size = QString::number(options.logMb) + u" MB log"_s;
+    for (const Row& row : rows) {
+        if (!options.wants(row.scenario))
+            continue;
+        const QString what = QString::fromUtf8(row.what).replace(u"10 MB log"_s, size);
+        const std::vector<double>& values = series.at(row.scenario).*row.figure;
+        if (values.empty()) {
+            std::fprintf(stderr, "no run measured \"%s\"\n", qPrintable(what));
+            continue;
+        }
+        ResultLine::print(what.toUtf8().constData(), "ms", values, row.target);
+    }
+}
+
+// One run's latencies in the scenarios asked for; one that could not be measured has none.
+std::map<Scenario, Latencies> measureRun(PanelRun& panel, const Options& options)
+{
+    std::map<Scenario, Latencies> out;
+    const bool findBar = options.wants(Scenario::Find) || options.wants(Scenario::Term);
+    if (options.wants(Scenario::End))
+        out[Scenario::End] = panel.type(options.keys, 1.0);
+    // What follows is measured with the latter half of the log in the editor and the cursor in
+    // the middle, where typing there leaves them; without that typing, they are put there.
+    if (options.wants(Scenario::Middle))
+        out[Scenario::Middle] = panel.type(options.keys, 0.5);
+    else if (options.wants(Scenario::Append) || findBar)
+        panel.goTo(0.5);
+    if (options.wants(Scenario::Append))
+        out[Scenario::Append] = panel.click(options.clicks);
+    FindBar* bar = findBar ? panel.openFind(u"読書"_s) : nullptr;
+    if (bar && options.wants(Scenario::Find)) {
+        out[Scenario::Find] = panel.type(options.keys, 0.5);
+        panel.checkCount(bar, u"読書"_s);
+    }
+    if (bar && options.wants(Scenario::Term)) {
+        out[Scenario::Term] = panel.typeTerm(bar, u"読書の予定"_s);
+        panel.checkCount(bar, u"読書の予定"_s);
+    }
+    return out;
+}
+
 void report(const char* what, const Latencies& l)
 {
+    if (l.handledMs.empty()) {
+        std::fprintf(stderr, "  %-28s nothing measured\n", what);
+        return;
+    }
     std::fprintf(
         stderr,
         "  %-28s handled: median %.3f ms, p99 %.3f ms, max %.3f   repainted: median %.3f, p99 %.3f ms\n",
@@ -377,67 +525,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     const Options options = parse(argc, argv);
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s; --only takes a comma-separated list of:", qPrintable(options.problem));
+        for (const ScenarioInfo& s : scenarios)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (!options.writeData.isEmpty())
         return writeData(options.writeData);
     QTemporaryDir seed;
     const QString storeFile = writeStore(seed.path(), BenchLog::make(qsizetype(options.logMb) << 20));
 
-    struct Series
-    {
-        std::vector<double> median, p99, paintedMedian, paintedP99;
-        void add(const Latencies& l)
-        {
-            median.push_back(ResultLine::percentile(l.handledMs, 0.5));
-            p99.push_back(ResultLine::percentile(l.handledMs, 0.99));
-            paintedMedian.push_back(ResultLine::percentile(l.paintedMs, 0.5));
-            paintedP99.push_back(ResultLine::percentile(l.paintedMs, 0.99));
-        }
-    } atEnd, inMiddle, append, withFind, findField;
+    std::map<Scenario, Series> series;
     std::fprintf(stderr, "platform %s, %d runs\n", qPrintable(QGuiApplication::platformName()), options.runs);
     for (int run = 0; run < options.runs; ++run) {
         PanelRun panel(storeFile, options.trace);
-        const Latencies end = panel.type(options.keys, 1.0);
-        const Latencies middle = panel.type(options.keys, 0.5);
-        const Latencies clicks = panel.click(options.clicks);
-        Latencies finding, term;
-        if (FindBar* bar = panel.openFind(u"読書"_s)) {
-            finding = panel.type(options.keys, 0.5);
-            panel.checkCount(bar, u"読書"_s);
-            term = panel.typeTerm(bar, u"読書の予定"_s);
-            panel.checkCount(bar, u"読書の予定"_s);
-        }
+        std::map<Scenario, Latencies> measured = measureRun(panel, options);
         std::fprintf(stderr, "run %d:\n", run + 1);
-        report("typing at the end", end);
-        report("typing in the middle", middle);
-        report("appending an entry", clicks);
-        report("typing, find bar open", finding);
-        report("a term in the find bar", term);
-        atEnd.add(end);
-        inMiddle.add(middle);
-        append.add(clicks);
-        withFind.add(finding);
-        findField.add(term);
-    }
-    // Rows name the log's size; a row is printed only for the runs asked for.
-    const QString size = QString::number(options.logMb) + u" MB log"_s;
-    auto print = [&size](const char* what, const char* unit, const std::vector<double>& values,
-                         const char* target) {
-        const QString row = QString::fromUtf8(what).replace(u"10 MB log"_s, size);
-        ResultLine::print(row.toUtf8().constData(), unit, values, target);
-    };
-    print("Typing, end of a 10 MB log: key handled, median", "ms", atEnd.median, "-");
-    print("Typing, end of a 10 MB log: key handled, 99th percentile", "ms", atEnd.p99, "< 8");
-    print("Typing, end of a 10 MB log: repainted, 99th percentile", "ms", atEnd.paintedP99, "-");
-    print("Typing, middle of a 10 MB log: key handled, median", "ms", inMiddle.median, "-");
-    print("Typing, middle of a 10 MB log: key handled, 99th percentile", "ms", inMiddle.p99, "< 8");
-    print("Typing, middle of a 10 MB log: repainted, 99th percentile", "ms", inMiddle.paintedP99, "-");
-    print("Appended entry seen by the panel and a reading window, median", "ms", append.median, "<= 2");
-    print("Appended entry, repainted, median", "ms", append.paintedMedian, "-");
-    print("Typing, middle of a 10 MB log, find bar open (読書): key handled, 99th percentile", "ms",
-          withFind.p99, "< 8");
-    print("Typing a term into the find bar, 10 MB log: keystroke handled, 99th percentile", "ms",
-          findField.p99, "< 8");
-    print("Typing a term into the find bar, 10 MB log: until the count shows, median", "ms",
-          findField.paintedMedian, "-");
+        for (const ScenarioInfo& s : scenarios) {
+            if (!options.wants(s.scenario))
+                continue;
+            report(s.title, measured[s.scenario]);
+            series[s.scenario].add(measured[s.scenario]);
+        }
+    }
+    printRows(options, series);
     return 0;
 }
